The SysEx messages the block-step fuzzer sends are F0 followed by free bytes. A message the display decoders accept needs the right manufacturer, device, model and address, and in R-Format a matching checksum. Free bytes seldom meet all of that, so the code behind the header checks gets little exercise. The fuzzer should also send well-formed display messages in the engine's current format, the messages the engine itself encodes, and GM System On, both intact and slightly damaged. Free-byte messages must remain part of the mix, and the existing invariant checks must stay as they are.

The fuzzer makes every SysEx event the same way today. It starts a vector with F0, draws a length from 0 to 300, asks the provider for that many bytes and appends whatever it gets. That is a good test of how the decoders refuse rubbish, and a poor test of what they do with a message they accept.

The cause is the structure of the display messages. In R-Format, the message that shows a page is F0 41, a device byte, 45 12, the address 10 20 00, the page, a checksum and F7. Every one of those bytes has to be right at once. Coverage feedback can help a fuzzer past single-byte comparisons one after another, but a checksum depends on all the address and data bytes, so a later change to any one 7-bit data byte breaks it again.

Take page 5 as an example. The address and data bytes 10 20 00 05 sum to 53, so the checksum is 128 minus 53, which is 75 or 4B. Under the present code the fuzzer must draw a length of 10 and then happen on 41, an accepted device byte, 45, 12, 10, 20, 00, 05, 4B and F7. If it then changes 05 to 06 and leaves 4B alone, the checksum no longer matches, because it would have to be 4A.

With a builder for display messages, the same case needs only a few choices. The manufacturer, the model, the 12 and the leading 10 are fixed for R-Format. The fuzzer picks 20 and 00 for the rest of the address and one data byte of 05, and the code appends 4B and F7. Changing the data byte to 06 gives 4A without any luck, so the fuzzer can spend its effort on addresses, lengths and contents.

I build these messages only in the engine's current format. A message of the other family would probably be turned away at the manufacturer byte, and free bytes already cover that refusal well. The format itself is chosen at the start of each input, so both families get their share over many inputs. Y-Format messages carry 43 and 4C, have no 12 and get no checksum, and their first address byte is left to the fuzzer within 0 to 0F.

The device byte needs some care, because the two families do not have to write the same device number in the same way. Instead of repeating that rule here, I take the third byte of `textMessage`, which the engine has encoded for its own format and device number. Half the time the fuzzer picks any 7-bit value instead, so messages addressed to other devices still occur. When the device number is -1 the module takes any, and both choices are useful.

The data length runs from 0 to 80. This is deliberately above the 64 dot bytes of an R-Format page, the 48 bitmap positions of Y-Format and the 32 characters of a display text. A well-formed message with too much data is exactly the kind that gets past the header and then tests the bounds of a copy. The data bytes are masked to 7 bits, since a byte with the top bit set is not SysEx data, and the free-byte messages still supply such bytes.

The second source is the engine itself: its text message, its page message and, in R-Format, the message that shows the page in `editPage`. These are what a user exports from the editor and may play back, so the decoders should see them. `encodeShowPageMessage` returns 0 in Y-Format, and an event must never be empty because its first byte stands for F0. In that case I fall through to the page message. I call `encodePageMessage` first, because an earlier message may have rewritten the dots since the page was last encoded.

The encoded messages live in buffers of fixed size, and a Y-Format message probably does not fill its buffer, having no checksum. I therefore copy up to and including the first F7, and the whole buffer if there is none. That avoids repeating the Y-Format lengths in the fuzzer. The show-page and page messages cover different pages only if `editPage` varies, so I draw it from the valid pages before `setDeviceId`, which rebuilds the text and page messages.

Correct messages alone would leave out the near misses, which are often more telling than rubbish. Half the messages from the structured sources are therefore damaged in one place, either cut short or with one byte overwritten. The position is never 0, so F0 stays and at least one byte is left. Cutting the page-5 example at position 9 leaves nine bytes, F0 up to 05, without checksum or F7. Overwriting position 9 instead gives a complete message whose checksum is probably wrong.

A cut message raises a smaller point about what the sanitizer can catch. Shrinking a vector keeps its old storage, so a decoder reading one byte too far would still read memory that belongs to the vector, and that can go unnoticed. I ask for the storage to be shrunk to the message before it is handed over, so such a read normally leaves the allocation.

I considered keeping only the free bytes and supplying a dictionary or seed files, but neither can keep a checksum right while the data changes. I also considered asserting results, for example that a show-page message sets `shownPage`. The event's offset, the display timers and other events in the same block all bear on that, so such a check would need a model of the engine. The invariant checks already state what must hold after any input, and they now run on far more interesting states.

In the event switch, the SysEx case becomes a call that returns a finished message. The pointer it stores is still provisional, because a later `push_back` into `messages` can move the elements, so that comment stays true. The existing free-byte construction moves into a function of its own with the same length range. It is one of four kinds chosen with equal weight, so it becomes less frequent but does not disappear. Once the input runs dry, the provider returns the lowest value, which is the free-byte kind.

Inputs saved from earlier runs will decode differently, because the message kind, the page and the damage use up input that used to mean something else. They remain valid inputs, only with other contents. What is worth checking afterwards is coverage: with this in place, the decoders' code behind the checksum, the text placement and the dot and bitmap writers should all be reached in both formats.

@@ -1,10 +1,13 @@
 // Blocks of MIDI input through the engine's block step: note-ons, parameter
 // changes and SysEx of any length and content, in both formats and with
 // several device numbers, with the record's invariants checked after every
-// block and every editor tick.
+// block and every editor tick. Beside free bytes, the SysEx includes display
+// messages with a correct frame, the engine's own messages and GM System On,
+// each of them intact or damaged in one place.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -35,6 +38,14 @@
                                                 kBypassParameterId,
                                                 kChannelParameterBase | 0xFFFF00u,
                                                 0u};
+// The universal GM System On, which the decoders of both formats answer.
+constexpr std::array<uint8_t, 6> kGmSystemOn = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+// The most data bytes a built display message carries: more than the 64 dot bytes of an R-Format
+// page, the 48 bitmap positions of Y-Format and the 32 characters of a text.
+constexpr size_t kMaxDisplayData = 80;
+
+// Where a SysEx message comes from; kMaxValue is what ConsumeEnum asks for.
+enum class MessageKind { Raw, Display, Own, GmSystemOn, kMaxValue = GmSystemOn };
 
 // Half the time a value in 0..1, otherwise any double. The record must still pass checkEngine,
 // which wants every channel gain and part level finite and within 0..1.
@@ -42,6 +53,97 @@
     if (data.ConsumeBool())
         return data.ConsumeProbability<double>();
     return data.ConsumeFloatingPoint<double>(); // NaN, infinities and huge values included
+}
+
+// F0 and the rest as the fuzzer chose it.
+std::vector<uint8_t> rawMessage(FuzzedDataProvider& data) {
+    std::vector<uint8_t> message{0xF0};
+    // A length of 0 leaves the message as F0 alone. ConsumeBytes may also return fewer bytes when
+    // the input runs short.
+    const size_t length = data.ConsumeIntegralInRange<size_t>(0, 300);
+    const std::vector<uint8_t> rest = data.ConsumeBytes<uint8_t>(length);
+    message.insert(message.end(), rest.begin(), rest.end());
+    return message;
+}
+
+// A display message in the engine's format with a correct frame: the fuzzer chooses the address
+// and the data, and the checksum of R-Format is computed to match them.
+std::vector<uint8_t> displayMessage(FuzzedDataProvider& data, const DisplayEngine& engine) {
+    const bool rFormat = engine.sysexFormat == SysexFormat::RFormat;
+    // The device byte as the engine writes it into its own messages, or any 7-bit one.
+    const uint8_t device = data.ConsumeBool() ? engine.textMessage[2]
+                                              : data.ConsumeIntegralInRange<uint8_t>(0, 0x7F);
+    std::vector<uint8_t> message{0xF0, uint8_t(rFormat ? 0x41 : 0x43), device,
+                                 uint8_t(rFormat ? 0x45 : 0x4C)};
+    if (rFormat)
+        message.push_back(0x12);
+    const size_t addressStart = message.size();
+    message.push_back(rFormat ? uint8_t(0x10) : data.ConsumeIntegralInRange<uint8_t>(0, 0x0F));
+    message.push_back(data.ConsumeIntegralInRange<uint8_t>(0, 0x20));
+    message.push_back(data.ConsumeIntegralInRange<uint8_t>(0, 0x7F));
+    const size_t length = data.ConsumeIntegralInRange<size_t>(0, kMaxDisplayData);
+    for (const uint8_t byte : data.ConsumeBytes<uint8_t>(length))
+        message.push_back(uint8_t(byte & 0x7F));
+    if (rFormat)
+        message.push_back(rolandChecksum(message.data() + addressStart,
+                                         int32_t(message.size() - addressStart)));
+    message.push_back(0xF7);
+    return message;
+}
+
+// The message at the start of a buffer, up to and including its F7; it need not fill the buffer.
+std::vector<uint8_t> messageInBuffer(const uint8_t* bytes, int32_t size) {
+    const uint8_t* const limit = bytes + size;
+    const uint8_t* const end = std::find(bytes, limit, uint8_t(0xF7));
+    return std::vector<uint8_t>(bytes, end == limit ? limit : end + 1);
+}
+
+// One of the messages the engine encodes for export: its text, its page, or the one that shows
+// the page.
+std::vector<uint8_t> ownMessage(FuzzedDataProvider& data, DisplayEngine& engine) {
+    if (data.ConsumeBool())
+        return messageInBuffer(engine.textMessage, kTextMessageSize);
+    if (data.ConsumeBool()) {
+        uint8_t showPage[kShowPageMessageSize];
+        const int32_t length = encodeShowPageMessage(engine, showPage);
+        if (length > 0) // 0 in Y-Format, which has no such message
+            return std::vector<uint8_t>(showPage, showPage + length);
+    }
+    // An earlier message may have rewritten the dots since the page was last encoded.
+    encodePageMessage(engine);
+    return messageInBuffer(engine.pageMessage, kPageMessageSize);
+}
+
+// Cuts a message of two bytes or more short, or overwrites one byte. F0 always stays.
+void damageMessage(FuzzedDataProvider& data, std::vector<uint8_t>& message) {
+    const size_t at = data.ConsumeIntegralInRange<size_t>(1, message.size() - 1);
+    if (data.ConsumeBool())
+        message.resize(at);
+    else
+        message[at] = data.ConsumeIntegral<uint8_t>();
+}
+
+// The next SysEx message of the input, never empty.
+std::vector<uint8_t> sysexMessage(FuzzedDataProvider& data, DisplayEngine& engine) {
+    std::vector<uint8_t> message;
+    switch (data.ConsumeEnum<MessageKind>()) {
+    case MessageKind::Raw:
+        return rawMessage(data);
+    case MessageKind::Display:
+        message = displayMessage(data, engine);
+        break;
+    case MessageKind::Own:
+        message = ownMessage(data, engine);
+        break;
+    case MessageKind::GmSystemOn:
+        message.assign(kGmSystemOn.begin(), kGmSystemOn.end());
+        break;
+    }
+    if (data.ConsumeBool())
+        damageMessage(data, message);
+    // Without spare storage, a read past the end leaves the allocation and is caught.
+    message.shrink_to_fit();
+    return message;
 }
 
 // The same page range that checkEngine asks of the record, and every channel's bar and peak within
@@ -61,6 +163,8 @@
     // A fresh record for every input, so nothing carries over from one input to the next.
     DisplayEngine engine;
     engine.sysexFormat = data.ConsumeBool() ? SysexFormat::YFormat : SysexFormat::RFormat;
+    // Before setDeviceId, which rebuilds both of the engine's own messages.
+    engine.editPage = data.ConsumeIntegralInRange<int32_t>(0, kPageCount - 1);
     setDeviceId(engine, data.PickValueInArray(kDeviceIds));
     setSampleRate(engine, data.PickValueInArray(kSampleRates));
     setDisplayTimeIndex(engine, data.ConsumeIntegralInRange<int32_t>(0, 15));
@@ -110,22 +214,14 @@
                 event.type = EngineEventType::Change;
                 event.change = &inlineChanges.back();
                 break;
-            default: {
-                // A SysEx message: F0 and the rest as the fuzzer chose it.
-                std::vector<uint8_t> message{0xF0};
-                // A length of 0 leaves the message as F0 alone. ConsumeBytes may also return fewer
-                // bytes when the input runs short.
-                const size_t length = data.ConsumeIntegralInRange<size_t>(0, 300);
-                const std::vector<uint8_t> rest = data.ConsumeBytes<uint8_t>(length);
-                message.insert(message.end(), rest.begin(), rest.end());
-                messages.push_back(std::move(message));
+            default:
+                messages.push_back(sysexMessage(data, engine));
                 event.type = EngineEventType::Sysex;
                 // Only provisional: a later push_back into `messages` can reallocate it, which is
                 // why the loop after the events sets these pointers again.
                 event.bytes = messages.back().data();
                 event.size = int32_t(messages.back().size());
                 break;
-            }
             }
             events.push_back(event);
         }
